When the page or its tests ask where a button is, the answer says the button takes presses even while an ad or the store's sheet covers the game, or while another button, such as a panel's dim, lies over its middle. A click sent there then lands on something else. The reported "interactable" should be true only when a click on the button's middle would reach it.

lanefighter_locate promises to tell the page whether a button takes presses, but for a button found by object path it only copies b->interactable. That field says whether the button itself is disabled. It knows nothing about what lies on top of the button. The only other check in that branch is isActiveAndEnabled, and a button under an open panel or behind a full-screen ad passes it. So a page that waits for "interactable" and then clicks the middle of the box can click too early and hit something else.

Two things can stand between the pointer and an enabled button. The first is a service screen: Services gets the pointer before the UI, and coversGame tells when an ad or a purchase sheet covers the game. The second is another button drawn higher up. UISystem::hit returns the topmost active button under a canvas point, whether that button is interactable or not, which matches the rule that a disabled button still covers what lies behind it. Asking hit about the middle of the button's bounds and comparing the result with the button itself therefore answers the question the way the game's own pointer routing presumably does.

I considered focusable() instead, since it also skips buttons beneath a blocker. It answers a different question, though: it leaves out buttons with a gamepad binding of their own, and it only treats a button covering the whole canvas as an obstacle. Returning null for a covered button would be wrong too, because null means that the button does not exist or is hidden, and callers may still want its place. So the box and "pressed" stay as they are, and only the "interactable" value changes. The service: names go through serviceButton and keep reporting true, because that helper only returns a box while the service's button can be pressed.

Take an enabled button centred at (0, -100) beneath a dim of 1000 x 600 centred on the canvas. Today the reply has "interactable": true. With the check, hit at (0, -100) returns the dim, so the reply has false, while a query for the dim's own path, with nothing above its middle, still gives true. With no panel but an interstitial on screen, the same button goes from true to false, and it returns to true once the ad is closed. A disabled button gives false in both versions.

The draw order behind hit probably comes from the last drawn frame, so a button asked about right after a scene change may report false until that scene has been drawn; a caller that polls simply asks again. The comment above the function has to spell out the stricter meaning. A browser test should pin down an uncovered button, the same button under a panel's dim, and the same button during an ad, checking that the box is still reported each time and that "interactable" becomes true again afterwards.

@@ -70,6 +70,17 @@
     return std::nullopt;
 }
 
+/// Whether a pointer put down on the middle of the button would press it now. The button's own
+/// flag is not enough: it stays set while something else lies over the button.
+bool takesPresses(engine::Engine& eng, const engine::Button& button) {
+    if (!button.interactable) return false;
+    // The services get the pointer before the UI does.
+    if (eng.services().coversGame()) return false;
+    // The topmost button takes the press, even a disabled one or a panel's dim.
+    const engine::Vec2 middle = engine::UISystem::bounds(button).center;
+    return eng.ui().hit(middle) == &button;
+}
+
 }  // namespace
 
 // What the page and its tests may ask of the running game.
@@ -109,8 +120,11 @@
 /// Where the button at an object path is, in the canvas's drawable pixels, whether it is held down
 /// and whether it takes presses, as JSON {"x","y","w","h","width","height","pressed",
 /// "interactable"} (width and height: the drawable size); null when there is no such button or
-/// it is hidden. "service:store.buy", "service:store.cancel" and "service:ads.close" name the
-/// buttons on the local store's sheet and on an ad, while they can be pressed.
+/// it is hidden. A button takes presses when it is not disabled and a click on its middle would
+/// reach it: not while an ad or the store's sheet covers the game, nor while another button (a
+/// panel's dim, say) lies over its middle; its place is reported all the same.
+/// "service:store.buy", "service:store.cancel" and "service:ads.close" name the buttons on the
+/// local store's sheet and on an ad, while they can be pressed.
 EMSCRIPTEN_KEEPALIVE const char* lanefighter_locate(const char* path) {
     if (!gLoop || !path) return reply(nullptr);
     auto& eng = gLoop->engine();
@@ -124,7 +138,7 @@
         if (auto* b = obj->getComponent<engine::Button>(); b && b->isActiveAndEnabled()) {
             box = engine::UISystem::bounds(*b);
             pressed = b->pressed();
-            interactable = b->interactable;
+            interactable = takesPresses(eng, *b);
         }
     }
     if (!box) return reply(nullptr);
